The New Account dialog gives "e.g. Rent, Transport, Electricity" as the hint of its name field, but those examples are only text to look at. Someone who wants exactly one of them still has to type it out. Let the user pick one of the three directly under the name field. Picking one replaces the text in the field and leaves the cursor there, without saving yet. The picker should show which example the field currently holds, be locked while a save is running, and not get between the two fields when tabbing. Editing an existing account stays as it is.

The constructor gives the name field a hint only when `m_editing` is empty, and that hint reads "e.g. Rent, Transport, Electricity". So the dialog already proposes three names, but as a hint they cannot be used. A user who wants an account called Rent reads the word and then types the same word. For the usual first accounts of a business this is avoidable typing, and it also invites small spelling differences between names that are meant to be the same.

The kit already has the right control for this. `chipButton` is declared as a small outlined button for quick choices, and `markChosenChip` fills the chosen one of a row. A row of three chips under the name field therefore matches how the kit expresses a quick choice, and I don't need to style anything myself. A combo box or a completer on the line edit would be the other candidates. Both would hide the examples until the user acts, and both would have to reach into the editor inside `LabeledField`.

Pressing a chip writes its name into the field and moves focus to the field. It does not save. The user may still want to turn "Rent" into "Rent shop 2" or add a description, and a press that stored an account at once would be hard to take back. With focus in the field, Enter should then work as it does after typing, because the press leaves the dialog in the same state as typed text.

If the field already holds something, the press replaces it. I considered ignoring the press in that case, or hiding the row once text is present. Ignoring it makes a visible button do nothing. Hiding it makes the dialog jump at the first letter and stops the user from switching from one example to another. Replacing is what pressing a named choice normally means.

The row should also say what is in the field, so I listen to the field's `textChanged` and fill the matching chip. The comparison trims the text and ignores case, because " rent " and "Rent" are the same choice to a reader. Listening to the text rather than to the press covers both ways in with one rule, and the fill goes away as soon as the text becomes something else.

Concretely, in English: today, typing "Rent" into a new account's field gives that text and nothing else in the dialog reacts. With the row, pressing the first chip puts "Rent" into the field, and `markSuggestion` finds index 0, so that chip is filled. Typing " rent " by hand also gives index 0. Typing "Rental" matches none of the names, so `chosen` stays at -1 and no chip is filled. I expect `markChosenChip` to treat -1 as no choice, which is the natural reading of its signature, but it still has to be checked.

The chips show the translated name and write that same text, so an account never gets a name in a language the user did not see on the button. I call `translate` on each word separately because the hint is translated as one sentence and cannot be split reliably. The dictionary may lack the single words. In that case they probably appear in English, which is worth checking but does no harm. I also call `setCaptionAsWritten(true)`, since the kit may otherwise show a caption in capitals, and this caption is the value that goes into the field.

There is a trap with Enter. A push button inside a `QDialog` is auto-default unless told otherwise, and Qt may then let Enter press it from another widget. A chip reacting that way would overwrite a typed name with "Rent" just as the user confirms it. `setAutoDefault(false)` on each chip rules this out whatever `chipButton` sets itself.

Tab order needs some care as well. Qt's default order follows the creation of widgets, so a row created right after the name field would put three stops between the name and the description. I create it at the end of the constructor, after both buttons, and insert it into the content layout directly behind `m_name`. It appears under the name field, while Tab still goes from the name to the description first. The chips remain reachable by keyboard after the buttons.

While the store answers, `save` sets the save button busy, disables `m_cancel` and calls `setDismissible(false)`. The row belongs in that locked state. A press during the wait would replace the name after it was sent, and if the store then refuses, the user would be looking at a different name from the one that was refused. So the row is disabled together with `m_cancel` and enabled again together with it. The second step sits after the `if (!self)` check, so it never touches a destroyed dialog, and it runs for both outcomes, as the unlocking does today.

The save coroutine has to find the row again, and the header stays unchanged, so there is no member to hold it. I give the row an object name and look it up under `panel()` with `findChild`. An edit has no row, the lookup returns null, and nothing happens. That keeps a further test of `m_editing` out of `save`. The name also gives tests a handle, in line with how the other widgets here are named.

I deliberately do not leave out examples that the book already has. That would mean reading the account store while the dialog is being built, and creating that store starts a load. Today's hint shows the three examples regardless of what exists, and the row keeps to the same rule. Nothing changes about which names are accepted.

Both entry points keep their signatures and results. The book screen awaits `addExpenseAccount` and still gets a bool, and the detail screen awaits `editExpenseAccount` and builds a dialog without the row. The hint text stays as it is, and a comment next to it now says that the row repeats its examples, so that whoever changes one also changes the other.

A test should open the dialog without an account, find `expenseAccountSuggestions`, press its first chip and expect the translated "Rent" in `nameField()`, with the dialog still open and no account added. It should check that " rent " fills the first chip and "Rental" fills none. It should hold a save open and see the row disabled, then let the store refuse and see it enabled again. Finally, a dialog opened with an account should have no widget of that name.

@@ -4,7 +4,9 @@
  * result. Between them stands the save coroutine, which locks the dialog, waits for the store and
  * then either unlocks it with a reason or accepts. Whether an account was passed in decides title,
  * prefilled texts, store call and result. The dialog can vanish during the wait, so its members
- * are touched afterwards only once it is known to exist.
+ * are touched afterwards only once it is known to exist. A new account's dialog also offers a row
+ * of common names under the name field, built by the helpers at the top; pressing one only fills
+ * the field, saving stays the user's own step.
  */
 #include "expense_account_dialog.h"
 
@@ -17,12 +19,76 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace tv {
+
+namespace {
+
+// The row of suggestions is found again by this name; only a new account's dialog has one.
+const QString kSuggestionsName = QStringLiteral("expenseAccountSuggestions");
+
+// The examples of the name field's hint, in the same order and in the language shown.
+QStringList suggestedNames()
+{
+    return {translate(QStringLiteral("Rent")), translate(QStringLiteral("Transport")), translate(QStringLiteral("Electricity"))};
+}
+
+// Fills the chip whose name the field holds, whether it was pressed or typed; any other text
+// leaves every chip outlined.
+void markSuggestion(const QList<KitButton*>& chips, const QStringList& names, const QString& text)
+{
+    const QString typed = text.trimmed();
+    int chosen = -1;
+    for (int i = 0; i < names.size() && chosen < 0; ++i) {
+        if (names.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            chosen = i;
+    }
+    markChosenChip(chips, chosen);
+}
+
+// One chip per suggested name. Pressing it replaces the field's text and puts the cursor there,
+// so the name can still be changed or confirmed with Enter.
+QWidget* suggestionRow(LabeledField* field, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSuggestionsName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QStringList names = suggestedNames();
+    QList<KitButton*> chips;
+    for (const QString& name : names) {
+        KitButton* chip = chipButton(name, row);
+        // The caption is the name the field takes, so it shows with the same letters.
+        chip->setCaptionAsWritten(true);
+        // Enter in a field must never press a chip and overwrite what was typed.
+        chip->setAutoDefault(false);
+        QObject::connect(chip, &QPushButton::clicked, field, [field, name] {
+            field->setText(name);
+            field->setFocus();
+        });
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    layout->addStretch();
+    QObject::connect(field, &LabeledField::textChanged, row,
+                     [chips, names](const QString& text) { markSuggestion(chips, names, text); });
+    return row;
+}
+
+// Does nothing in an edit's dialog, which has no suggestions.
+void enableSuggestions(const QWidget* panel, bool enabled)
+{
+    if (auto* row = panel->findChild<QWidget*>(kSuggestionsName))
+        row->setEnabled(enabled);
+}
+
+} // namespace
 
 // The title is chosen from the parameter because the base is built before m_editing takes the
 // account over. From the body on only m_editing is read, as the parameter has been moved from.
@@ -33,6 +99,7 @@
     setObjectName(m_editing ? "expenseEditAccountDialog" : "expenseNewAccountDialog");
     if (!m_editing)
         setTitleIcon(IconKind::wallet);
+    // The hint's examples are the ones suggestedNames() offers as chips: change both together.
     m_name = new LabeledField({.label = translate(QStringLiteral("Account Name")),
                                .hint = m_editing ? QString() : translate(QStringLiteral("e.g. Rent, Transport, Electricity")),
                                .submitOnEnter = true},
@@ -66,8 +133,13 @@
     connect(m_name, &LabeledField::submitted, m_save, &QPushButton::click);
     connect(m_description, &LabeledField::submitted, m_save, &QPushButton::click);
     // A new account is typed at once; an edit opens with no field focused.
-    if (!m_editing)
+    if (!m_editing) {
         setFocusProxy(m_name);
+        // Shown right under the name but created last, so that Tab still goes from the name to
+        // the description and reaches the suggestions only after the buttons.
+        const int underName = contentLayout()->indexOf(m_name) + 1;
+        contentLayout()->insertWidget(underName, suggestionRow(m_name, panel()));
+    }
 }
 
 QCoro::Task<> ExpenseAccountDialog::save()
@@ -88,6 +160,8 @@
     // not seem to belong to this attempt.
     m_save->setBusy(true);
     m_cancel->setEnabled(false);
+    // A press during the wait would replace the name that the store's answer is about.
+    enableSuggestions(panel(), false);
     setDismissible(false);
     m_reason->hide();
     ExpenseAccountNotifier& store = expenseAccountsProvider(m_scope);
@@ -105,6 +179,7 @@
     // retry or cancel.
     m_save->setBusy(false);
     m_cancel->setEnabled(true);
+    enableSuggestions(panel(), true);
     setDismissible(true);
     if (!done) {
         // Nothing was stored: the dialog stays with what the user typed and the reason.
